The image lookup tests barely look at the colour they get back. Green is never checked, the grey helper reports red alone as the grey level, and the out-of-range case looks only at red. A decoder that drops green, or a grey image that comes out as pure red, would pass. We want the existing colour cases to cover all three channels, and new cases where red, green and blue differ: 16-bit and 24-bit pixels, colour-map entries, and both interpolations on a colour image. Library behaviour and the present checks must stay as they are.

The weakness is in what the tests accept, not in the lookups. `imageColor` returns an `ImageSample` whose `colour` has three channels, but the checks read `colour.r` and sometimes `colour.b`. A mistake in the green mask of a 16-bit pixel or in the green byte of a colour-map entry would therefore go through. I treat this as a fault in the test logic and fix it there.

The most misleading place is the `grey` helper. It returns `s.colour.r * 255.0` when the lookup is ok and -1 otherwise, so its result is called a grey level although it is only the red level. Suppose `imageColor` returned (40/255, 0, 0) for a pixel whose grey value is 40. Today `grey` returns 40 and the calling check passes, even though the texture would be drawn red. With the new lines the helper compares green and blue with red, so the same sample gives two failures while the helper still returns 40.

I keep the signature and the return values of `grey`, so each check that calls it keeps its meaning. Returning some special value on a channel mismatch is the other obvious option, but the failure would then read like a wrong pixel or an out-of-range lookup. Non-fatal expectations inside the helper are allowed in a function that returns a value, and their messages carry u and v so that the failing lookup can be identified. Exact equality is right here because the three channels of a grey pixel should come from the same byte and the same arithmetic, with interpolation as well.

For the lookup outside the image, the present lines check that `ok` is false and that red and the filter are 0. `Color` starts at zero in all three channels, and a rejected lookup has no pixel to read, so green and blue should be 0 too. Two more expectations say so.

The 16-bit case has a white pixel and a pure blue one. White needs all three channels at 248/255, and the blue pixel needs green at 0 as well as red. Even then, white cannot reveal swapped channels, and the blue pixel says nothing about how red and green are told apart. I therefore want a pixel in which the three fields differ and green has bits set in both bytes.

The bytes 0x58, 0x22 do that. Read low byte first they are 0x2258, which holds red 8, green 18 and blue 24 in five bits each. The existing expectation that 31 becomes 248 shows that a field is multiplied by 8, so the lookup should give 64, 144 and 192 over 255. A decoder that forgot the green bits in the low byte would give 128 instead of 144, and the new check would catch it. I put these bytes into `packed.rows[0]` only after the `imageIndex` check, because that check still needs the 0x7F high byte.

For colour maps, the entry 60, 70, 80, 51 is checked for red 80, blue 60 and the filter. A sample of (80/255, 0, 60/255) passes today and fails once green is expected to be 70/255. I also look up the first pixel, which has index 0 and reads the entry 1, 2, 3, 255. That entry should give red 3, green 2, blue 1 and a filter of exactly 0, so the test covers the start of the map as well as an offset into it.

Direct 24-bit pixels need their own colour case. I use two pixels in one row, stored blue, green, red, with six distinct bytes: 10, 20, 30 and 50, 80, 110. The first must come back as red 30, green 20, blue 10, and the second as 110, 80, 50. The second pixel matters because a wrong step between pixels would still decode the first one correctly. `greyImage` takes its width from the number of bytes in a row, so the test has to set `width` to 2 afterwards.

Interpolation on a grey image cannot show that the channels are mixed separately, because they are all equal. I add a two-by-two colour image and sample it at positions whose weighting is already understood. At (0.25, 0.75) both modes average the four pixels, which gives 75, 50 and 40. At (0.125, 0.75) bilinear weights the left column by 0.75 and the right by 0.25, so green is 0.75 * 30 + 0.25 * 70 = 40, with red 50 and blue 30. At (0.0, 0.5) the inverse-square mode returns the bottom left pixel, which is red 0, green 40 and blue 30. These checks use a tolerance of 1e-12, since the order of the weighted sums may round differently from a plain division.

I do not add a 32-bit colour case. What it should say about alpha would have to be checked against the decoder first, and the missing channels do not depend on it. No header or library code has to change, and each present expectation stays with its value.

@@ -26,7 +26,11 @@
 
 double grey(const ImageFile& image, bool tile, double u, double v, int interpolation = 0) {
     const ImageSample s = imageColor(image, interpolation, tile, u, v);
-    return s.ok ? s.colour.r * 255.0 : -1.0;
+    if (!s.ok) return -1.0;
+    // Red stands for the grey level only if the other two channels agree with it.
+    EXPECT_EQ(s.colour.g, s.colour.r) << "green at u = " << u << ", v = " << v;
+    EXPECT_EQ(s.colour.b, s.colour.r) << "blue at u = " << u << ", v = " << v;
+    return s.colour.r * 255.0;
 }
 
 TEST(ImageLookup, CoordinatesTilingAndOrientation) {
@@ -39,6 +43,8 @@
     const ImageSample outside = imageColor(strip, 0, false, 0.5, 1.5);
     EXPECT_FALSE(outside.ok);
     EXPECT_EQ(outside.colour.r, 0.0);
+    EXPECT_EQ(outside.colour.g, 0.0);
+    EXPECT_EQ(outside.colour.b, 0.0);
     EXPECT_EQ(outside.filter, 0.0);
     EXPECT_EQ(imageIndex(strip, 0, false, 2.0, 0.5), 0.0);
     EXPECT_EQ(grey(strip, true, std::nan(""), 0.5), -1);
@@ -60,20 +66,48 @@
     packed.rows = {{0xFF, 0x7F, 0x1F, 0x80}};  // white opaque; blue with the attribute bit set
     ImageSample s = imageColor(packed, 0, false, 0.2, 0.5);
     EXPECT_EQ(s.colour.r, 248 / 255.0);
+    EXPECT_EQ(s.colour.g, 248 / 255.0);
+    EXPECT_EQ(s.colour.b, 248 / 255.0);
     EXPECT_EQ(s.filter, 0.0);
     s = imageColor(packed, 0, false, 0.7, 0.5);
     EXPECT_EQ(s.colour.b, 248 / 255.0);
+    EXPECT_EQ(s.colour.g, 0.0);
     EXPECT_EQ(s.colour.r, 0.0);
     EXPECT_EQ(s.filter, 1.0);
     EXPECT_EQ(imageIndex(packed, 0, false, 0.2, 0.5), 0x7F);  // the high byte
+    packed.rows[0] = {0x58, 0x22, 0x00, 0x00};  // red 8, green 18 (split over both bytes), blue 24
+    s = imageColor(packed, 0, false, 0.2, 0.5);
+    EXPECT_EQ(s.colour.r, 64 / 255.0);
+    EXPECT_EQ(s.colour.g, 144 / 255.0);
+    EXPECT_EQ(s.colour.b, 192 / 255.0);
+
+    // Two pixels of three bytes each, stored blue, green, red.
+    ImageFile direct = greyImage({{10, 20, 30, 50, 80, 110}});
+    direct.imageType = 2;
+    direct.bitsPerPixel = 24;
+    direct.width = 2;
+    s = imageColor(direct, 0, false, 0.2, 0.5);
+    EXPECT_DOUBLE_EQ(s.colour.r, 30 / 255.0);
+    EXPECT_DOUBLE_EQ(s.colour.g, 20 / 255.0);
+    EXPECT_DOUBLE_EQ(s.colour.b, 10 / 255.0);
+    s = imageColor(direct, 0, false, 0.7, 0.5);
+    EXPECT_DOUBLE_EQ(s.colour.r, 110 / 255.0);
+    EXPECT_DOUBLE_EQ(s.colour.g, 80 / 255.0);
+    EXPECT_DOUBLE_EQ(s.colour.b, 50 / 255.0);
 
     ImageFile mapped = greyImage({{0, 1, 5}});
     mapped.imageType = 1;
     mapped.colorMapLength = 2;
     mapped.colorMapEntrySize = 4;
     mapped.colorMap = {1, 2, 3, 255, 60, 70, 80, 51};
+    s = imageColor(mapped, 0, false, 0.1, 0.5);
+    EXPECT_EQ(s.colour.r, 3 / 255.0);
+    EXPECT_EQ(s.colour.g, 2 / 255.0);
+    EXPECT_EQ(s.colour.b, 1 / 255.0);
+    EXPECT_EQ(s.filter, 0.0);
     s = imageColor(mapped, 0, false, 0.5, 0.5);
     EXPECT_EQ(s.colour.r, 80 / 255.0);
+    EXPECT_EQ(s.colour.g, 70 / 255.0);
     EXPECT_EQ(s.colour.b, 60 / 255.0);
     EXPECT_NEAR(s.filter, 0.8, 1e-12);
     EXPECT_EQ(imageIndex(mapped, 0, false, 0.5, 0.5), 1);
@@ -122,6 +156,26 @@
     EXPECT_DOUBLE_EQ(grey(image, false, 0.0, 0.5, 2), 0);
     EXPECT_DOUBLE_EQ(imageIndex(image, 1, false, 0.25, 0.75), 75);
     EXPECT_DOUBLE_EQ(imageHeight(image, 1, false, 0.25, 0.75), 75 - 128);
+
+    // Each channel of a colour image is interpolated on its own; pixels are blue, green, red.
+    ImageFile colour = greyImage({{10, 20, 50, 30, 60, 150}, {30, 40, 0, 90, 80, 100}});
+    colour.imageType = 2;
+    colour.bitsPerPixel = 24;
+    colour.width = 2;
+    for (int interpolation : {1, 2}) {
+        const ImageSample mean = imageColor(colour, interpolation, false, 0.25, 0.75);
+        EXPECT_NEAR(mean.colour.r, 75 / 255.0, 1e-12) << interpolation;
+        EXPECT_NEAR(mean.colour.g, 50 / 255.0, 1e-12) << interpolation;
+        EXPECT_NEAR(mean.colour.b, 40 / 255.0, 1e-12) << interpolation;
+    }
+    const ImageSample quarter = imageColor(colour, 1, false, 0.125, 0.75);
+    EXPECT_NEAR(quarter.colour.r, 50 / 255.0, 1e-12);
+    EXPECT_NEAR(quarter.colour.g, 40 / 255.0, 1e-12);
+    EXPECT_NEAR(quarter.colour.b, 30 / 255.0, 1e-12);
+    const ImageSample corner = imageColor(colour, 2, false, 0.0, 0.5);
+    EXPECT_NEAR(corner.colour.r, 0.0, 1e-12);
+    EXPECT_NEAR(corner.colour.g, 40 / 255.0, 1e-12);
+    EXPECT_NEAR(corner.colour.b, 30 / 255.0, 1e-12);
 }
 
 }  // namespace
